The tween wait tests cover only two ways for a wait to end: the tween completes, or it is killed. A routine can also wait on a tween that has already finished, on an empty handle, on a tween that is paused for a while, or on one whose target object is destroyed. A regression there could leave a sequence hanging or wake it too early, and these tests would not notice. Please cover those situations, and make the kill test check the exact frame in which the routine wakes. Engine behaviour must stay as it is.

The header comment states the present contract of these tests: completion and a kill must both release the wait. That is narrower than what the handle promises. `WaitForCompletion` is documented to resume on the first frame after the tween is no longer active, however it ended, and `IsActive` is documented to hold until the tween has completed, been killed or died with its target. So there is a third way to end that the header does not mention, and there are starting states, such as an empty handle, where the tween was never active at all.

The cost of a mistake here is high and quiet. A routine whose wait never ends logs nothing; whatever follows the `co_await` simply does not happen. A routine that wakes too early, for instance because a paused tween is taken for a finished one, runs its next step while the object is still halfway. I therefore want each of these cases stated as a test with its own setup.

Every new case needs the same three steps: make a waiter, give it the tween, start its routine. The kill test spells them out by hand, and repeating them in three more tests would bury what each one is about. I add a small fixture helper, `StartWaiting`, which does this and returns the waiter. It builds on `MakeWaiter` rather than replacing it, because a test that has to set more on the waiter before starting it still needs the separate steps. The order inside the helper matters, since starting a routine runs it to its first wait at once, so the tween must be assigned before that.

The first new case is a wait on something that is already over. I use a `MoveX` of 0.25 s played out in two frames of 0.125 s, and next to it a default-constructed `Tween`. Both waits begin between frames. The awaiter's `await_ready` returns false, so even these waits suspend, and `resumedFrame` must still be -1 right after the start. One `Step` later both must have noted `startFrame + 1`. This pins down two things: an ended tween does not hang its waiter, and the wait costs one frame instead of falling straight through.

The second case is a pause. With the same 0.25 s tween, one frame of 0.125 s plays half of it. I then pause it for four frames, which is more than enough time for it to have finished had it kept running. The tween must still be active and the waiter still at -1. After `Play`, one more frame finishes the tween, and the frame after that wakes the routine. That makes 1 + 4 + 1 + 1 frames, so the expected value is `startFrame + 7`. If a pause released the wait, the check after the four paused frames would fail; if the pause were ignored, the tween would be inactive by then and the `IsActive` check would fail.

The step of 0.125 s is deliberate. Both 0.125 and 0.25 are exact in binary floating point, so two steps add up to the duration without rounding, and the frame in which the tween completes is not in doubt. With the default step of 1/60 s an exact frame count would depend on how the sum rounds.

The third case is a target that goes away. `World::Destroy` is deferred, so the object stays readable until the end of the frame, and the tween can only die after that. Whether the handle reports inactive as soon as the object is gone, or only once the tween manager next advances, is not something the documentation settles. I do not want this test to fix one answer by accident. It therefore steps three frames after the destroy, which covers both orders: the destroy lands in the first, the tween is dropped by the second at the latest, and the routine wakes by the third. The checks are that the tween is inactive and that the routine has resumed.

The kill test becomes a little stricter. Today it ends with `EXPECT_NE(w->resumedFrame, -1)`, which accepts any frame number. Suppose `startFrame` is 10: three steps pass, the kill falls between frames, and the fourth step wakes the routine, so `resumedFrame` should be 14. The present check would also pass with 13 or 99, whereas comparing with `startFrame + 4` accepts only 14. Since the check after three steps already shows -1, the gain lies in verifying the noted number itself, and nothing that the old check caught gets through the new one.

I considered folding all of these into one parameterised test over ways to end a wait. They differ in their step counts, in what happens between the steps and in how exact the expectation can be, so a table would need a callback and several numbers per row. Separate tests with names that state the rule are easier to read when one fails.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the handle, the scheduler and the deferred destroy. The header comment does need rewording, as it would otherwise keep saying that only completion and a kill are covered. It should also mention the pause, which is the one case here where the wait must hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how coroutines wait on tweens in a full test world, where routines and tweens advance in
  * the same frames. A waiter behaviour is given a tween, its routine is started, and the frame
- * number it notes on waking shows when the wait ended. Both completion and a kill must release the
- * wait.
+ * number it notes on waking shows when the wait ended. Completion, a kill and the loss of the
+ * tween's target must each release the wait, and a tween that is already over must not hold it. A
+ * pause must not release it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
 class TweenRoutineTest : public ::testing::Test {
   protected:
     TweenWaiter* MakeWaiter() { return tw_->CreateGameObject("waiter")->AddComponent<TweenWaiter>(); }
+    // Starts a new waiter on the tween; on return its routine is suspended in the wait.
+    TweenWaiter* StartWaiting(const Tween& tween) {
+        TweenWaiter* w = MakeWaiter();
+        w->tween = tween;
+        w->StartRoutine(w->Wait());
+        return w;
+    }
     test::TestWorld tw_;
 };
 
@@ -49,6 +57,22 @@
     Tweens::MoveX(t, 3.f, 0.25f);
     tw_.Step(15);
     EXPECT_EQ(t->position().x, 3.f);
+}
+
+TEST_F(TweenRoutineTest, AWaitOnATweenThatIsAlreadyOverTakesOneFrame) {
+    Transform* t = tw_->CreateGameObject("door")->transform();
+    Tween finished = Tweens::MoveX(t, 3.f, 0.25f);
+    tw_.Step(2, 0.125f);
+    ASSERT_FALSE(finished.IsActive());
+    TweenWaiter* onFinished = StartWaiting(finished);
+    TweenWaiter* onEmpty = StartWaiting(Tween());
+    int64_t startFrame = Time::frameCount();
+    // Even a wait with nothing to wait for suspends, so neither routine has got past it yet.
+    EXPECT_EQ(onFinished->resumedFrame, -1);
+    EXPECT_EQ(onEmpty->resumedFrame, -1);
+    tw_.Step(1);
+    EXPECT_EQ(onFinished->resumedFrame, startFrame + 1);
+    EXPECT_EQ(onEmpty->resumedFrame, startFrame + 1);
 }
 
 TEST_F(TweenRoutineTest, ARoutineAwaitingATweenResumesTheFrameAfterItCompletes) {
@@ -79,16 +103,46 @@
     }
 }
 
+TEST_F(TweenRoutineTest, APausedTweenHoldsTheWaitUntilItHasPlayedOut) {
+    Transform* t = tw_->CreateGameObject("lift")->transform();
+    TweenWaiter* w = StartWaiting(Tweens::MoveX(t, 3.f, 0.25f));
+    int64_t startFrame = Time::frameCount();
+    tw_.Step(1, 0.125f);
+    w->tween.Pause();
+    // Long enough for the tween to have finished, had it kept playing.
+    tw_.Step(4, 0.125f);
+    EXPECT_TRUE(w->tween.IsActive());
+    EXPECT_EQ(w->resumedFrame, -1);
+    w->tween.Play();
+    tw_.Step(1, 0.125f);  // plays the second half
+    EXPECT_FALSE(w->tween.IsActive());
+    EXPECT_EQ(w->resumedFrame, -1);
+    tw_.Step(1, 0.125f);
+    EXPECT_EQ(w->resumedFrame, startFrame + 7);
+}
+
 TEST_F(TweenRoutineTest, AKilledTweenAlsoEndsTheWait) {
-    TweenWaiter* w = MakeWaiter();
     Transform* t = tw_->CreateGameObject("coin")->transform();
-    w->tween = Tweens::Move(t, {5.f, 5.f}, 10.f);
-    w->StartRoutine(w->Wait());
+    TweenWaiter* w = StartWaiting(Tweens::Move(t, {5.f, 5.f}, 10.f));
+    int64_t startFrame = Time::frameCount();
     tw_.Step(3);
     EXPECT_EQ(w->resumedFrame, -1);
     // The kill falls between frames, so the very next frame must wake the routine.
     Tweens::Kill(t);
     tw_.Step(1);
+    EXPECT_EQ(w->resumedFrame, startFrame + 4);
+}
+
+TEST_F(TweenRoutineTest, ATweenThatDiesWithItsTargetEndsTheWait) {
+    GameObject* coin = tw_->CreateGameObject("coin");
+    TweenWaiter* w = StartWaiting(Tweens::Move(coin->transform(), {5.f, 5.f}, 10.f));
+    tw_.Step(3);
+    EXPECT_EQ(w->resumedFrame, -1);
+    tw_->Destroy(coin);
+    // The destroy lands at the end of the first frame, the tween is gone by the second at the
+    // latest, and the routine wakes by the third.
+    tw_.Step(3);
+    EXPECT_FALSE(w->tween.IsActive());
     EXPECT_NE(w->resumedFrame, -1);
 }
 
